When deleting a report from the list fails, the cursor is left on the report above the one the user confirmed. Pressing Delete or Properties again then acts on the wrong report. After a failed deletion, the confirmed report should still be the current row.

btn_DelClick reads the ID of the current row, then calls prior() to find the report to show once the deletion is done, and only then runs the delete statement through udb::execSql. The cursor is therefore already on the row above while the statement runs. If execSql raises, for example on a lock conflict or a lost connection, the code that reads the rows again is skipped and the cursor stays where prior() left it. The next click takes its ID from that row, and the confirmation asks only about the selected report, so the slip is easy to miss.

Take IDs 5, 8 and 12 with the cursor on 8. Under the present lines id is 8, prior() moves to 5 and show becomes 5. If the delete raises, currentId() answers 5, and a second confirmed attempt deletes report 5. Under the new lines show is still 5, but next() puts the cursor back on 8 before the statement runs, so a second attempt targets 8 again. When the delete succeeds, refreshLocateId receives 5 in both cases.

I could run the delete first and call prior() afterwards, but that would need the query to still be open after the statement, which depends on how execSql treats transactions. Catching the exception just to move the cursor would add an error path for something that need not be out of place at all. Stepping back with next() right after the neighbour's ID is read is smaller, and it goes to a row that has already been fetched.

With the cursor on the first row, or with an empty list, prior() reports bof. There is then no move to undo, so next() must run only in the branch that found a row above; otherwise it would push the cursor from the first report to the second. A test should make the delete fail with the cursor on a middle row and on the first row, and check that currentId() is unchanged. It should also check that a successful delete of 8 still ends on 5.

@@ -4,7 +4,8 @@
  * the query's filter, to the dialog for a new report and into the user's ini file. The constructor
  * prepares the query but does not open it, so a reload has to come before the window is shown.
  * After a creation or a deletion the rows are read again and, where there is an ID to show, the
- * cursor is put on it.
+ * cursor is put on it. A deletion that fails reads nothing again and leaves the cursor on the
+ * report it was asked for.
  */
 #include "f_ZvitReports.h"
 
@@ -223,16 +224,20 @@
     if (ui::dialogs().message(message(QStringLiteral("IDS_4")), ui::MsgType::Warning,
                               ui::Button::Yes | ui::Button::No, QString()) != ui::ModalResult::Yes)
         return;
-    // Read before prior() moves the cursor; taken afterwards, it would name the row above and
-    // delete the wrong report.
+    // Read before prior() moves the cursor off the report the user confirmed.
     const int id = currentId();
     int show = 0;
     if (qReps->active()) {
         // Looks for the row to stand on afterwards. With IDs 5, 8, 12 and the cursor on 8, prior()
-        // moves to 5, so show is 5 and 8 is deleted. When prior() reports bof there is no row
-        // above, and show stays 0.
+        // moves to 5, so show is 5, and next() returns to 8, which is deleted. When prior()
+        // reports bof there is no row above: show stays 0 and there is no move to undo.
         qReps->prior();
-        if (!qReps->bof()) show = currentId();
+        if (!qReps->bof()) {
+            show = currentId();
+            // The delete below may raise. The cursor has to be back by then, or another try would
+            // take the row above for the chosen report.
+            qReps->next();
+        }
     }
     udb::execSql(QStringLiteral("Delete from ZVIT_REPORTS where id = %1").arg(id));
     if (show != 0) {
